A minLength or maxLength that is a whole number of 2^63 or more, such as 1e19, reads as -1, as if it were no length at all, although 1e10 is accepted and clamped to INT_MAX. Such limits should be clamped in the same way, because a caller that takes -1 for a broken constraint rejects a valid one. The cause is that number rules are spread over several helpers that each classify the same variant again. Please rework this so that a number is classified in one place, with value kinds and conversions giving the same results as today.

The visible fault is in how length limits are read. `lengthOf` wraps the entry with `TuloValue::ofContent`, converts the result to the int kind and takes the content. That route only works for numbers that fit a `qlonglong`. A whole number beyond that range cannot become an int, so the conversion gives an empty value and the length comes out as -1. The clamp to `INT_MAX` stands after the conversion, so it never sees such a number.

Take a maxLength of 1e19, held as a double. Under the present lines `ofContent` makes it a double value, and `asInteger` finds that the amount is not below 2^63 and returns an invalid variant. `convertedTo` then returns an empty `TuloValue`, and `lengthOf` returns -1. With 1e10 the same path yields the integer 10000000000, which is clamped to 2147483647. Both entries are whole numbers far above any real length, so they should not be told apart.

The declared contract settles which answer is right. The length accessors promise -1 when the entry is absent or is no whole number from 0 on. 1e19 is a whole number from 0 on, so -1 is wrong for it. It also matters outside: the constraint check in cmedit.cpp treats a present maxLength entry whose `maxLength()` is below 0 as a problem. A generous but valid limit therefore probably gets reported there as malformed.

I could patch `lengthOf` alone with a special case for large doubles. However, it would then need its own test for finite numbers, its own handling of a `ULongLong` and its own check for fractions, and those are exactly the questions that `isFiniteNumber`, `isInteger` and `asInteger` already answer. The length rule went through the int conversion to reuse those answers, and the int conversion is the wrong thing to reuse. The better repair is to make the answers themselves available.

The present helpers are free functions over a bare `QVariant`, and each of them works out the type again. `ofContent` calls `isInteger`, then `isFiniteNumber`, which calls `isInteger` once more. `convertedTo` checks `isFiniteNumber` and may then run `asInteger` twice on the same content. `asDouble` tells a large `ULongLong` from a double by looking at `userType()` again. The cost is small, but the knowledge of which types are numbers is spread over three places that have to agree.

So I introduce a small class, `Number`, in the anonymous namespace. It keeps the variant and settles its form on construction. The form is `Integer` for whatever fits a `qlonglong`, `Large` for a `ULongLong` above that, `Real` for a finite float or double, and `None` for the rest. The four forms are precisely the distinctions that the conversions need, and one switch in `formOf` decides them. The class stays local to this source file, so the public interface does not move.

I keep the original variant inside `Number` rather than reducing everything to a double. A double cannot hold every 64-bit integer, so the exactness checks need the integer itself to compare with. For 2^53 + 1 the nearest double is 2^53, and casting that back gives 9007199254740992 instead of 9007199254740993. `toDouble` therefore returns an invalid variant for it, just as `asDouble` does now. I name the plain accessor `nearestDouble` so that nobody mistakes it for the checked conversion.

One trap is that `QVariant::toDouble` also succeeds on a text such as "5" and on a boolean. The present `asInteger` is only safe because `convertedTo` tests `isFiniteNumber` first. In the class I do not want to rely on the order in which a caller asks, so `toInteger` and `toLength` check `isValid()` themselves, and `toDouble` accepts only the three forms that are numbers. A record such as {"int": "5"} converted to int still gives an empty value.

The guards on the casts have to survive the move. The `qlonglong` maximum rounds up to 2^63 as a double, so the comparison with `integerLimit` must still come before the cast back to `qlonglong`. For `Large` the same applies with 2^64 and `qulonglong`. The `Integer` branch returns before the last expression is reached, and there `Real` passes without a round trip, while `Large` has to survive one.

`toLength` can now work on the nearest double alone. It returns -1 if the variant is no number, if the amount is negative or if it has a fraction, and otherwise it takes the smaller of the amount and `INT_MAX` before it casts. Rounding does no harm here: every integer up to `INT_MAX` is exact in a double, and anything whose double is rounded lies far above the clamp. Clamping before the cast also keeps the cast in range, even for 1e300.

With the new lines a maxLength of 1e19 has the form `Real`, passes the sign and fraction tests and gives 2147483647. A `ULongLong` of 2^63 has the form `Large` and gives the same, where today it also ends as -1. A limit of 3.0 still gives 3, and 3.5, -1, a boolean, a text and an absent entry still give -1. An infinite double has the form `None`, so it is not mistaken for a very large limit.

For the value side I want no difference at all. `ofContent` still prefers the int kind for an integer that fits, and uses the double kind for other finite numbers, including a `ULongLong` beyond the signed range with its usual rounding. `convertedTo` still refuses an int record that holds a fraction, whichever kind is asked for. It now computes the integer once and uses it both for that check and for the result. A request for a kind that is not numeric still yields an empty value.

Callers notice just the length change. A minLength of 1e19 becomes a demand for at least `INT_MAX` units, which practically nothing can meet, but that is what 1e10 means today and it is what the constraint says. If the document check has its own idea of a valid length, it may still complain about such a number, and that has to be checked separately. The description at the top of the file credits the length limits to the int conversion, so I correct it as well.

A test should pin both accessors at 1e19 and at a `ULongLong` of 2^63, expecting `INT_MAX`, with 1e10, 3.0 and 0 beside them. It should also pin -1 for 3.5, a negative number, true, the text "5", infinity and an absent entry. For the conversions I would fix the boundaries: 2^53 and 2^53 + 1 to double, the `qlonglong` maximum to double, 5.0 and 5.5 to int, and the unsigned values 2^63 and 2^64 - 1 to double, where the first is exact and the second is refused.

@@ -2,8 +2,8 @@
  * Implements kind-tagged setting values, the constraints on them and changes to them, each a view
  * of a TuloHash record. TuloValue holds one entry whose key is the kind; ofContent picks the kind
  * from a variant's type, and convertedTo moves a value between kinds only when nothing is lost,
- * with asInteger and asDouble checking exactness. TuloEdit reads optional constraint entries,
- * turning length limits into ints through TuloValue's int conversion, and keeps anything that is
+ * with Number classifying the content and checking exactness. TuloEdit reads optional constraint
+ * entries, clamping whole length limits of any size to an int, and keeps anything that is
  * not an object whole under the "edit" key as malformed. TuloOperation pairs a verb text with an
  * operand value.
  */
@@ -44,20 +44,34 @@
 const QString opKey = QStringLiteral("op");
 const QString operandKey = QStringLiteral("value");
 
-// Goes through TuloValue, so an integral double counts: 3.0 gives 3, while 3.5, a text, a boolean,
-// an absent entry or a negative number give -1. Above INT_MAX the length is clamped: 1e10 becomes
-// the int 10000000000 and then 2147483647.
-int lengthOf(const QVariant& entry)
-{
-    const QVariant length = TuloValue::ofContent(entry).convertedTo(intKey).content();
-    if (!length.isValid() || length.toLongLong() < 0)
-        return -1;
-    return int(std::min(length.toLongLong(), qlonglong(INT_MAX)));
-}
-
-// A ULongLong counts only up to the qlonglong maximum, so 2^63 and above are left for doubles;
-// Float and Double never count, even when integral.
-bool isInteger(const QVariant& content)
+// A variant read as a number, its form settled once. A boolean or a text is never a number.
+class Number
+{
+public:
+    explicit Number(const QVariant& content)
+        : m_content(content)
+        , m_form(formOf(content))
+    {
+    }
+
+    bool isValid() const { return m_form != Form::None; }
+    bool isInteger() const { return m_form == Form::Integer; }
+    double nearestDouble() const { return m_content.toDouble(); }
+    QVariant toInteger() const;
+    QVariant toDouble() const;
+    int toLength() const;
+
+private:
+    enum class Form { None, Integer, Large, Real };
+    static Form formOf(const QVariant& content);
+
+    QVariant m_content;
+    Form m_form;
+};
+
+// A ULongLong is an Integer only up to the qlonglong maximum, 2^63 and above are Large; a finite
+// Float or Double is Real, even when integral.
+Number::Form Number::formOf(const QVariant& content)
 {
     switch (content.userType()) {
     case QMetaType::Short:
@@ -67,51 +81,60 @@
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
-        return true;
+        return Form::Integer;
     case QMetaType::ULongLong:
-        return content.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+        return content.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max())
+            ? Form::Integer
+            : Form::Large;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(content.toDouble()) ? Form::Real : Form::None;
     default:
-        return false;
-    }
-}
-
-// Every ULongLong is a number here, also those that isInteger rejects; a boolean never is.
-bool isFiniteNumber(const QVariant& content)
-{
-    const int type = content.userType();
-    if (type == QMetaType::Double || type == QMetaType::Float)
-        return std::isfinite(content.toDouble());
-    return isInteger(content) || type == QMetaType::ULongLong;
+        return Form::None;
+    }
 }
 
 // Invalid unless the number is an integer of 64 bits.
-QVariant asInteger(const QVariant& number)
-{
-    if (isInteger(number))
-        return number.toLongLong();
+QVariant Number::toInteger() const
+{
+    if (isInteger())
+        return m_content.toLongLong();
     // The bounds are -2^63, which a qlonglong holds, and 2^63, which it does not; a double outside
     // them must not reach the cast. Examples: 5.0 gives 5, 5.5 and 1e19 give invalid.
-    const double amount = number.toDouble();
-    const bool fits = amount >= -integerLimit && amount < integerLimit;
+    const double amount = nearestDouble();
+    const bool fits = isValid() && amount >= -integerLimit && amount < integerLimit;
     return fits && std::trunc(amount) == amount ? QVariant(qlonglong(amount)) : QVariant();
 }
 
 // Invalid unless a double holds exactly this number.
-QVariant asDouble(const QVariant& number)
-{
-    const double amount = number.toDouble();
-    if (isInteger(number)) {
+QVariant Number::toDouble() const
+{
+    const double amount = nearestDouble();
+    if (isInteger()) {
         // The round trip must give the same integer: 2^53 + 1 becomes the double 2^53 and is
         // refused. The qlonglong maximum rounds up to 2^63, which the first test stops before its
         // cast back.
-        const bool exact = amount < integerLimit && qlonglong(amount) == number.toLongLong();
+        const bool exact = amount < integerLimit && qlonglong(amount) == m_content.toLongLong();
         return exact ? QVariant(amount) : QVariant();
     }
     // Doubles and floats pass as they are; a ULongLong beyond qlonglong must survive a round trip
     // through qulonglong, whose range ends at 2^64.
-    const bool exact = number.userType() != QMetaType::ULongLong
-        || (amount < 2 * integerLimit && qulonglong(amount) == number.toULongLong());
+    const bool exact = m_form == Form::Real
+        || (m_form == Form::Large && amount < 2 * integerLimit
+            && qulonglong(amount) == m_content.toULongLong());
     return exact ? QVariant(amount) : QVariant();
+}
+
+// An integral double counts: 3.0 gives 3, while 3.5, a text, a boolean, an absent entry or a
+// negative number give -1. Above INT_MAX the length is clamped, so 1e10 and 1e19 both give
+// 2147483647.
+int Number::toLength() const
+{
+    const double amount = nearestDouble();
+    if (!isValid() || amount < 0 || std::trunc(amount) != amount)
+        return -1;
+    // A double holds INT_MAX exactly, and clamping first keeps the cast in range.
+    return int(std::min(amount, double(INT_MAX)));
 }
 
 // Whether the content has the type that convertedTo() gives it.
@@ -181,10 +204,11 @@
 {
     // Integers are tested first so that an in-range ULongLong becomes an int; an integral double
     // such as 5.0 stays a double, and only convertedTo makes it an int.
-    if (isInteger(content))
-        return of(intKey, content.toLongLong());
-    if (isFiniteNumber(content))
-        return of(doubleKey, content.toDouble());
+    const Number number(content);
+    if (number.isInteger())
+        return of(intKey, number.toInteger());
+    if (number.isValid())
+        return of(doubleKey, number.nearestDouble());
     switch (content.userType()) {
     case QMetaType::Bool:
         return of(boolKey, content);
@@ -222,13 +246,15 @@
     if (ownKind == kind && hasTypeOf(kind, own))
         return *this;
     if (ownKind == intKey || ownKind == doubleKey) {
+        const Number number(own);
+        const QVariant integer = number.toInteger();
         // An int that holds a fraction is as malformed as one that holds a text.
-        if (!isFiniteNumber(own) || (ownKind == intKey && !asInteger(own).isValid()))
+        if (!number.isValid() || (ownKind == intKey && !integer.isValid()))
             return TuloValue();
-        const QVariant number = kind == intKey ? asInteger(own)
-            : kind == doubleKey                ? asDouble(own)
-                                               : QVariant();
-        return number.isValid() ? of(kind, number) : TuloValue();
+        const QVariant converted = kind == intKey ? integer
+            : kind == doubleKey                   ? number.toDouble()
+                                                  : QVariant();
+        return converted.isValid() ? of(kind, converted) : TuloValue();
     }
     // Other kinds are only re-typed within themselves: {"list": a QStringList} becomes a
     // QVariantList, while {"string": 5} or a boolean asked as int gives empty.
@@ -333,12 +359,12 @@
 
 int TuloEdit::minLength() const
 {
-    return lengthOf(__hashAttribute(minLengthKey));
+    return Number(__hashAttribute(minLengthKey)).toLength();
 }
 
 int TuloEdit::maxLength() const
 {
-    return lengthOf(__hashAttribute(maxLengthKey));
+    return Number(__hashAttribute(maxLengthKey)).toLength();
 }
 
 QString TuloEdit::pattern() const
